In `preparePhoto`, every failure exit fills in a shared result by hand and then returns it, and the text "Imagem muito grande" is spelled out twice. The result meant for a finished photo exists from the first line, so the rule that a failed photo carries only an error depends on nobody touching it too early. Please simplify this so that the rule is stated once and each check reads as a plain refusal. Results must stay exactly as they are: same messages, same order of checks, empty `dataUrl` and zero width and height on failure.

`preparePhoto` has six failure exits: a path that is not a file or is empty, a file over `kMaxPhotoFileBytes`, an image size that is invalid or empty, an image over `kMaxPhotoPixels`, a null image after reading, and a JPEG save that fails. Each one opens a block, assigns `out.error` and returns `out`. The three steps are identical apart from the condition and the message, so the conditions, which are the interesting part, are buried in repetition.

The cause is that `out` serves two roles. It is declared at the top of the function and is both the vehicle for errors and the finished photo that receives `dataUrl`, `width` and `height` at the end. A failure is clean only because those three fields are filled after the last check. If someone later sets `out.width` earlier, say next to the size check, the later exits would return a non-zero width together with an error, and nothing in the structure would stop it.

I want a small file-local function, `failedPhoto`, that takes the error text and returns a fresh `PreparedPhoto` with only `error` set. Each exit then becomes a condition and one return statement. `PreparedPhoto out` moves down to just after the save check, where the photo has actually succeeded. From there on it is only ever the successful result, and an early write to it no longer compiles because the variable does not exist yet.

The messages need less work. `failure` already holds "Erro ao processar imagem" as a local constant, so I keep it and its name. "Imagem muito grande" is written out at both size limits, and I give it a matching local constant, `tooLarge`. I considered a separate function for each message, but that would put the shared construction behind two more names without making the checks clearer. Passing the text to one function keeps the reason for the refusal visible at the return. A lambda inside `preparePhoto` would also work, but the function needs nothing from the local scope, so an anonymous namespace suits it better.

Two inputs show that behaviour holds. For an empty file, `info.size() == 0` is true, so today `out.error` becomes "Erro ao processar imagem" and `out` goes back with its other fields at their defaults. With the helper, the same condition returns a new object with that same text and those same defaults: an empty `dataUrl`, width 0 and height 0. For a readable header reporting 20000 × 10000 in a file within the byte limit, the product is 200,000,000, above the 100,000,000 that `kMaxPhotoPixels` allows. Both forms return "Imagem muito grande" without reaching the read.

The order of the checks matters and stays put. The file is examined before the `QImageReader` is created, and the size is validated before its width and height are multiplied. The comparisons keep their strict `>`, so a file of exactly `kMaxPhotoFileBytes` still passes, and the multiplication keeps its `qint64` cast. The `if` statements lose their braces because each now guards a single return.

Nothing outside this function has to change. `preparePhoto` keeps its signature, and the tests and the photo benchmark call it with a path and receive a `PreparedPhoto` by value, as before. The function is documented as thread-safe because the editor runs it off the UI thread; the helper holds no static or shared mutable state, so that promise is unaffected. The new name stays private to this translation unit, which leaves the header alone.

A test should pin down the full shape of a failure and not just its message: for an empty file, a missing path and a file that is not an image, `error` equals "Erro ao processar imagem", `dataUrl` is empty, and width and height are 0. A file over the byte limit should give "Imagem muito grande" with the same empty fields. A successful photo should have an empty `error`, which confirms that the late declaration starts from the defaults. A failing JPEG save is hard to provoke from a path alone, so that exit is probably best checked by reading it.

@@ -17,6 +17,18 @@
 
 namespace orvala::inventory {
 
+namespace {
+
+// What every failure returns: only `error` is set, the other fields keep their defaults.
+PreparedPhoto failedPhoto(const QString &error)
+{
+    PreparedPhoto photo;
+    photo.error = error;
+    return photo;
+}
+
+} // namespace
+
 // Example: 1000 × 500 takes the first scaling branch and gives 400 × lround(500 × 400 / 1000) =
 // 400 × 200; a square image also takes that branch. A 3000 × 1 strip would round its short side to
 // 0, so std::max keeps it at 1 pixel.
@@ -31,37 +43,27 @@
 
 PreparedPhoto preparePhoto(const QString &path)
 {
-    PreparedPhoto out;
     const QString failure = QStringLiteral("Erro ao processar imagem");
+    const QString tooLarge = QStringLiteral("Imagem muito grande");
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() == 0) {
-        out.error = failure;
-        return out;
-    }
-    if (info.size() > kMaxPhotoFileBytes) {
-        out.error = QStringLiteral("Imagem muito grande");
-        return out;
-    }
+    if (!info.isFile() || info.size() == 0)
+        return failedPhoto(failure);
+    if (info.size() > kMaxPhotoFileBytes)
+        return failedPhoto(tooLarge);
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        out.error = failure;
-        return out;
-    }
-    if (qint64(size.width()) * size.height() > kMaxPhotoPixels) {
-        out.error = QStringLiteral("Imagem muito grande");
-        return out;
-    }
+    if (!size.isValid() || size.isEmpty())
+        return failedPhoto(failure);
+    if (qint64(size.width()) * size.height() > kMaxPhotoPixels)
+        return failedPhoto(tooLarge);
     // A large photo is decoded at a reduced size (twice the final one, so
     // the last scaling stays smooth); the aspect ratio is kept.
     if (size.width() > 2 * kPhotoSide || size.height() > 2 * kPhotoSide)
         reader.setScaledSize(size.scaled(2 * kPhotoSide, 2 * kPhotoSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (image.isNull()) {
-        out.error = failure;
-        return out;
-    }
+    if (image.isNull())
+        return failedPhoto(failure);
     // The final size comes from the image as read (its orientation applied)
     // in the proportions of the file.
     const bool turned =
@@ -80,10 +82,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!canvas.save(&buffer, "JPEG", kPhotoQuality)) {
-        out.error = failure;
-        return out;
-    }
+    if (!canvas.save(&buffer, "JPEG", kPhotoQuality))
+        return failedPhoto(failure);
+    PreparedPhoto out;
     // Latin-1 conversion is enough here because base64 output is plain ASCII.
     out.dataUrl = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
     out.width = target.width();
